The divider colour palette shows its swatches as unlabelled circles. A user choosing between similar shades has no way to learn what a colour is called, although each colour already has a display name used in menus. The palette also gives no sign of which swatch the pointer is on before a click. Resting the pointer on a swatch should show that colour's name as a tool tip, and the swatch under the pointer should be visibly highlighted until the pointer moves off it. Which clicks choose a colour must stay as it is.

The palette does very little with the pointer today. The constructor fixes the size and sets a pointing hand cursor for the whole widget, and mouseReleaseEvent compares the release position with each swatchRect and emits colorSelected for the one that contains it. Nothing happens before the release. The paint loop distinguishes the current colour from the others, but it has no notion of a swatch under the pointer, so the user gets no confirmation of the target until the choice is made.

The names are the larger gap. SidebarDividerColors::displayName already gives the text that menus use for each colour, and its header says that the text is shown as is in every language. The palette can therefore use it directly, without tr. A tool tip suits the small grid better than permanent labels, because paletteWidth is 180 and there are 4 columns, which leaves little room for text next to each circle.

The usual way to do this would be to override event, mouseMoveEvent and leaveEvent and to keep the hovered index in a member. That means changing the class declaration, and I want this to remain an implementation detail of the palette. An event filter defined in the anonymous namespace does the same work: SwatchHover is a child of the palette, so its lifetime follows the palette's, and it sees the events before the widget handles them. The hovered index goes into a dynamic property on the palette, where paintEvent can read it. The property starts at -1, because a missing property would convert to 0 and highlight the first swatch.

Three kinds of event change the hovered index. MouseMove needs setMouseTracking(true), since otherwise a widget receives moves only while a button is held. Enter matters when the palette opens directly under a pointer that is not moving, because the first move might come much later. Leave sets the index to -1, so no highlight remains after the pointer has gone. The filter calls update only when the index really changes, so moving about inside one circle does not repaint the palette for every event.

The tool tip uses the position in the QHelpEvent instead of the stored index, so the name always belongs to the point that Qt asks about. I pass the swatch's rectangle to QToolTip::showText, which makes Qt hide the tip once the pointer leaves that swatch. When the position is on the title or in a gap, the filter does not consume the event, so it reaches the widget as it does today. The filter uses qobject_cast with a null check because QWidget's destructor may still send events after the SidebarDividerPalette part is gone.

Hit testing now has three users: the highlight, the tool tip and the click. I put the loop into swatchAt and let mouseReleaseEvent call it too, so the highlighted swatch and the clicked swatch cannot disagree. It keeps the present test, swatchRect(i).contains on the rounded position. That test accepts the corners of the square around the circle, and I leave it so, because narrowing it to the circle would change which clicks choose a colour. The pointing hand cursor also stays as the constructor sets it.

For the highlight I draw a disc in Palette::hoverFill behind the swatch, before its shadow and colour. A thicker ring was the other candidate, but the header describes the current colour as the one ringed more strongly, and a second strong ring would blur that meaning. The disc also works when the pointer is on the current colour. With hoverMargin at 3 and swatchSize at 30 it is 36 pixels across, and since the rows are probably separated by the spacing of 12, the discs of neighbouring rows stay clear of each other.

Take the pointer resting at the centre of swatch 7, which is probably teal. At present the tool tip request finds no text, and the swatch is painted exactly like any other that is not current. With the filter, swatchAt returns 7, the tip shows displayName for the colour at index 7, and the disc appears behind that circle. For a point at (2, 2), in the padding, swatchAt should return -1, so there is neither a name nor a disc. A release there emits no signal, just as now.

A test should send a tool tip event at the centre of every swatch and compare QToolTip::text with displayName. It should also compare a rendered pixel just outside a circle before a move onto it, during the hover and after a Leave event. A release at each centre should still emit the matching colour once, and a release on the title should emit nothing.

@@ -3,8 +3,11 @@
 #include "sidebar/SidebarDividerColors.h"
 #include "ui/Palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QToolTip>
 
 namespace pellor {
 
@@ -12,6 +15,8 @@
 constexpr int padding = 16;
 constexpr int spacing = 12;
 constexpr int titleHeight = 18;
+constexpr int hoverMargin = 3;
+constexpr char hoveredSwatchProperty[] = "hoveredSwatch";
 
 QFont titleFont()
 {
@@ -20,6 +25,49 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The index of the swatch at `position`, in the palette's coordinates, or -1.
+int swatchAt(const SidebarDividerPalette& palette, QPoint position)
+{
+    const int count = int(allSidebarDividerColors().size());
+    for (int i = 0; i < count; ++i) {
+        if (palette.swatchRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the swatch under the pointer and names its colour in a tool tip.
+class SwatchHover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* palette = qobject_cast<SidebarDividerPalette*>(watched);
+        if (!palette)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            int index = -1;
+            if (type != QEvent::Leave)
+                index = swatchAt(*palette, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            if (palette->property(hoveredSwatchProperty).toInt() != index) {
+                palette->setProperty(hoveredSwatchProperty, index);
+                palette->update();
+            }
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = swatchAt(*palette, help->pos());
+            if (index >= 0) {
+                const QString name = SidebarDividerColors::displayName(allSidebarDividerColors().at(index));
+                QToolTip::showText(help->globalPos(), name, palette, palette->swatchRect(index));
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 SidebarDividerPalette::SidebarDividerPalette(SidebarDividerColor selected, QWidget* parent)
@@ -28,6 +76,9 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    setProperty(hoveredSwatchProperty, -1);
+    installEventFilter(new SwatchHover(this));
 }
 
 QSize SidebarDividerPalette::sizeHint() const
@@ -60,6 +111,10 @@
         const QRectF swatch = swatchRect(i);
         const bool current = colors.at(i) == m_selected;
         painter.setPen(Qt::NoPen);
+        if (i == property(hoveredSwatchProperty).toInt()) {
+            painter.setBrush(Palette::hoverFill());
+            painter.drawEllipse(swatch.adjusted(-hoverMargin, -hoverMargin, hoverMargin, hoverMargin));
+        }
         painter.setBrush(QColor(0, 0, 0, 20));
         painter.drawEllipse(swatch.translated(0, 1));
         painter.setBrush(SidebarDividerColors::displayColor(colors.at(i)));
@@ -73,13 +128,9 @@
 
 void SidebarDividerPalette::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QList<SidebarDividerColor> colors = allSidebarDividerColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        if (swatchRect(i).contains(event->position().toPoint())) {
-            emit colorSelected(colors.at(i));
-            return;
-        }
-    }
+    const int index = swatchAt(*this, event->position().toPoint());
+    if (index >= 0)
+        emit colorSelected(allSidebarDividerColors().at(index));
 }
 
 } // namespace pellor
